A locale select fails outright when the country cannot be read, even if its case list ends in a default entry. Let that final default cover an unreadable country, as it already does for missing printer data, so such lookups still get an answer. Without it, they should keep failing.

In the NK_SELECT_LOCALE branch, any status from ReadLocaleCountry other than kOk becomes kFailed at once, before the case list is considered. The printer-data select is more forgiving. When its value is not found, ReadSelectedPrinterValue checks whether the list's last entry is NK_DEFAULT, and if so it moves `first` to that entry and reports kOk. Both selects compare a value from the environment that may be unavailable, so a list that ends in a default should be usable in both.

The rule for finding the covering default already exists, but it sits inside the printer-data helper. I prefer to move it into a small function of its own that both selects call, because a second copy of the bounds check and the kind check could drift from the first. Substituting a made-up country such as 0 would be simpler, but a case or a range could match that number by accident. Moving `first` to the last entry avoids that, because the earlier entries are then passed over and the value no longer matters.

The shared function answers kNotFound for an empty list or a last entry of another kind, and kFailed for an index beyond nodeCount. The printer-data select returns these statuses unchanged, as it does today. The locale select turns both into kFailed, so an unreadable country without a usable default gives the same status as now. The present check does not distinguish why ReadLocaleCountry failed, and I keep it that way. A selector that names no valid source would therefore probably reach the default too, which still has to be checked against that function.

Take a locale select with start 40 and count 3 in an image of 100 nodes, where node 42 is NK_DEFAULT and the country cannot be read. Today the result is kFailed. With the change, the last index is 42, `first` becomes 2 and the default's target decides. If node 42 is an NK_CASE instead, the result is kFailed both before and after. A test should pin down both lists, as well as a printer-data select with a missing value, with and without the final default.

@@ -54,23 +54,29 @@
   return ReadPrinterDword(image, printer, nameLeaf, value);
 }
 
-// The printer-data value a printer-data select compares. `first` is moved
-// to the list's last entry when the value cannot be read and that entry is
-// the default that covers it.
-AccessStatus ReadSelectedPrinterValue(const Walk &walk, uint32_t nameTree, uint16_t selector, uint32_t start,
-                                      uint32_t count, uint32_t depth, uint32_t *value, uint32_t *first) {
-  const ImageDescriptor &image = walk.image;
-  PrinterHandle printer = walk.request != nullptr ? walk.request->printerHandle : nullptr;
-  const AccessStatus status =
-      ReadValueOfName(image, printer, nameTree, selector, walk.steps, depth + 1, value);
-  if (status == kOk) return kOk;
-  if (status != kNotFound) return status;
+// Moves `first` to the list's last entry if that is the default, which
+// covers a value that cannot be read; kNotFound if the list has none there.
+AccessStatus MoveToLastDefault(const ImageDescriptor &image, uint32_t start, uint32_t count, uint32_t *first) {
   if (count == 0) return kNotFound;
   const uint32_t last = start + count - 1;
   if (last >= image.nodeCount) return kFailed;
   if (kindOf(image.nodes[last].word0) != NodeKind::NK_DEFAULT) return kNotFound;
   *first = count - 1;
   return kOk;
+}
+
+// The printer-data value a printer-data select compares. `first` is moved
+// to the list's last entry when the value cannot be read and that entry is
+// the default that covers it.
+AccessStatus ReadSelectedPrinterValue(const Walk &walk, uint32_t nameTree, uint16_t selector, uint32_t start,
+                                      uint32_t count, uint32_t depth, uint32_t *value, uint32_t *first) {
+  const ImageDescriptor &image = walk.image;
+  PrinterHandle printer = walk.request != nullptr ? walk.request->printerHandle : nullptr;
+  const AccessStatus status =
+      ReadValueOfName(image, printer, nameTree, selector, walk.steps, depth + 1, value);
+  if (status == kOk) return kOk;
+  if (status != kNotFound) return status;
+  return MoveToLastDefault(image, start, count, first);
 }
 
 } // namespace
@@ -120,7 +126,9 @@
   }
   if (kind == NodeKind::NK_SELECT_LOCALE) {
     int32_t country = 0;
-    if (ReadLocaleCountry(p, &country) != kOk) return kFailed;
+    // A last default covers an unreadable country, as it does printer data.
+    if (ReadLocaleCountry(p, &country) != kOk && MoveToLastDefault(image, start, count, &first) != kOk)
+      return kFailed;
     value = uint32_t(country);
   }
   if (kind == NodeKind::NK_SELECT_PRINTER_DATA) {
